At low centre frequencies the T-match results become hard to read. A length of 100000 mm or more, or of 10000 inches or more, does not fit its number format, so it is printed with a "%" in front and pushes the rest of the row out of line. Such lengths should be readable up to 999999.9 in either unit, in the report and on the screen, by giving up decimals and keeping the column width. The decimal points of the length rows should stay aligned. Tables whose lengths all fit today must not change.

Each length row is built by `lengthRow`, which writes the millimetres through `tMatchMmPicture` and the inches through `tMatchInchPicture`. Those pictures are "#####.##" and "####.###", so they hold five and four whole digits. The picture format has a fixed width and puts a "%" in front when a number overflows it. The row therefore works up to 99999.99 mm and 9999.999 inches, and breaks above that.

A wavelength reaches 100 m at roughly 3 MHz, so a low centre frequency is enough to cause the overflow. The caller must have passed the accepted-frequency check first, and I still have to confirm how low that check lets a frequency go. In any case, `tMatchLines` takes a `TMatchResult` and formats whatever lengths it holds, so this is the right place to handle long ones.

Take a wavelength of 150000 mm with a dipole length of 72000 mm. At present the wavelength's number is written as "%150000.00", which is ten characters where the column has eight, so the unit and the inches move two places to the right. The dipole's number is "72000.00", which is correct but no longer lines up with the row above. With the new lines the two numbers are "150000.0" and " 72000.0", both eight characters wide, with their points in the same column.

The total width is sufficient; only the split between whole digits and decimals is wrong. Both usual pictures are eight characters wide, and so are "#####.##" and "######.#". Moving the point to the right gains a whole digit for each decimal given up. A tenth of a millimetre on a length of over 100 m is more than precise enough, and a single-precision value has only about seven significant digits there anyway.

I considered switching long lengths to metres. That would need new wording in place of " mm  soit", and the report's texts go through translation, so the message catalogs would need new entries too. Keeping millimetres and inches leaves every text of the row as it is. Widening the two shared pictures is no better, because it would shift the columns of ordinary tables that are fine today.

I choose one picture per unit for the whole table and not one per row. If each row decided alone, the 150000 mm wavelength would lose a decimal while the 72000 mm dipole kept both, and the points would no longer line up. So `lengthPicturesFor` takes the longest of the wavelength, dipole and arm lengths in each unit, and every call to `lengthRow` receives the resulting pair. The file-only and screen-only arm rows get the same pair, so they still show the same figures. Millimetres and inches are decided separately: 150000 mm is about 5905.5 inches, which still fits, so the inch column keeps three decimals in that table.

To decide whether a picture holds a value, `pictureHolding` formats the value and looks for the leading "%". I prefer this to constants such as 100000 and 10000, which would repeat what the pictures already say and could drift from them if a picture changed. The usual picture is tried first, so a table whose lengths fit gets exactly the picture it has now: 2000 mm is still " 2000.00". For 12000 inches, "####.###" overflows and "#####.##" is chosen, which gives "12000.00". In the millimetre case "#####.##" is tried twice, which costs one extra formatting call and does no harm.

There is still a ceiling. At 1000000 mm or more no eight-character picture with a decimal holds the number, so the function returns the usual picture and the text keeps its "%" as today. That is a wavelength of a kilometre, far outside what anyone builds as a T-match, and the marker is honest there. The title, the units, the " pouce" of the screen's arm row and the order of the rows do not depend on the pictures, so they stay as they are.

The tests should build `TMatchResult` values directly, so that they do not depend on the accepted frequency range. They should pin 99999.99 mm with its two decimals, 100000 mm as "100000.0", and an inch value on each side of 10000. One case should have a long wavelength with a shorter dipole and arm, and check that all the rows share the reduced decimals in both the file's and the screen's lines. An ordinary result should give the same text as before.

@@ -4,9 +4,12 @@
  * arm-length row is pushed twice, once file-only before the diameters and once screen-only between
  * them, so the report and the screen list the same figures in different orders. Diameter texts
  * come from tMatchDiameters by band index, and addDiameterRow decides what an empty text shows.
+ * Lengths too long for the usual pictures give up decimals, in all the length rows alike, so the
+ * columns keep their width and their decimal points stay aligned.
  */
 #include "model/feed/t_match_lines.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,13 +27,38 @@
 using model::LineOutput;
 using model::ResultLine;
 
+// As wide as tMatchMmPicture and tMatchInchPicture, with more whole digits and fewer decimals.
+constexpr std::string_view fiveDigitPicture = "#####.##";
+constexpr std::string_view sixDigitPicture = "######.#";
+
+// The pictures of the two length columns, shared by all the length rows of a table.
+struct LengthPictures {
+  std::string_view millimetres;
+  std::string_view inches;
+};
+
+// The usual picture if it holds the value, otherwise the first wider-ranging one that does.
+// formatPicture marks an overflow with a leading "%"; a value too long for every picture keeps
+// the usual one and its mark.
+std::string_view pictureHolding(std::string_view usual, float value) {
+  for (const std::string_view picture : {usual, fiveDigitPicture, sixDigitPicture})
+    if (!model::formatPicture(picture, value).starts_with('%')) return picture;
+  return usual;
+}
+
+// The longest length of each column decides for the column.
+LengthPictures lengthPicturesFor(const TMatchResult& r) {
+  return {pictureHolding(tMatchMmPicture, std::max({r.wavelengthMm, r.dipoleLengthMm, r.armLengthMm})),
+          pictureHolding(tMatchInchPicture, std::max({r.wavelengthIn, r.dipoleLengthIn, r.armLengthIn}))};
+}
+
 // The screen leaves one more space before "mm" than the report.
-ResultLine lengthRow(std::string_view label, float millimetres, float inches,
+ResultLine lengthRow(std::string_view label, const LengthPictures& pictures, float millimetres, float inches,
                      std::string_view inchUnit = N_(" pouces")) {
   ResultLine line(label);
-  line.picture(tMatchMmPicture, millimetres)
+  line.picture(pictures.millimetres, millimetres)
       .text(N_(" mm  soit"), "  mm  soit")
-      .picture(tMatchInchPicture, inches)
+      .picture(pictures.inches, inches)
       .text(inchUnit);
   return line;
 }
@@ -62,15 +90,17 @@
       ResultLine("T-MATCH - " + model::formatPlainNumber(centreFrequencyMhz) + " MHz").to(LineOutput::fileOnly)));
   lines.push_back(std::move(ResultLine().to(LineOutput::fileOnly)));
   lines.push_back(screenGap());
-  lines.push_back(lengthRow(N_("      Longueur d'onde               "), r.wavelengthMm, r.wavelengthIn));
-  lines.push_back(lengthRow(N_("      Longueur du dipôle            "), r.dipoleLengthMm, r.dipoleLengthIn));
+  const LengthPictures pictures = lengthPicturesFor(r);
+  lines.push_back(lengthRow(N_("      Longueur d'onde               "), pictures, r.wavelengthMm, r.wavelengthIn));
+  lines.push_back(lengthRow(N_("      Longueur du dipôle            "), pictures, r.dipoleLengthMm, r.dipoleLengthIn));
   lines.push_back(screenGap());
   // One label for both arm rows keeps the file-only and screen-only copies identical.
   constexpr std::string_view armLabel = N_("      Longueur du bras              ");
-  lines.push_back(std::move(lengthRow(armLabel, r.armLengthMm, r.armLengthIn).to(LineOutput::fileOnly)));
+  lines.push_back(std::move(lengthRow(armLabel, pictures, r.armLengthMm, r.armLengthIn).to(LineOutput::fileOnly)));
   addDiameterRow(lines, N_("      Diamètre du dipôle            "), diameters.dipoleText);
   // The screen copy writes " pouce", while the file copy keeps lengthRow's default " pouces".
-  lines.push_back(std::move(lengthRow(armLabel, r.armLengthMm, r.armLengthIn, " pouce").to(LineOutput::screenOnly)));
+  lines.push_back(std::move(
+      lengthRow(armLabel, pictures, r.armLengthMm, r.armLengthIn, " pouce").to(LineOutput::screenOnly)));
   addDiameterRow(lines, N_("      Diamètre du bras              "), diameters.armText);
   return lines;
 }
